A new heat header copies the computer details and the interface kit serial straight from the origin. When one of them could not be gathered, its element is written blank. Somebody reading the file later cannot tell an unknown value from a fault, and the "Not known!" style texts used for missing elements do not help, because the element exists.

New headers should state plainly that the computer name, CPU, bitness, memory, OS bitness, manufacturer model or phidget serial is unknown when its text is empty or only whitespace. Gathered values must be stored unchanged, and blank capture property, source and sample texts should stay blank.

File_Data_Defaults passes o.comp_name, o.comp_cpuinfo, o.comp_cpubitness, o.comp_physram, o.comp_osbitness, o.comp_manufacturer_model and o.phidget_serial straight into their elements. Nothing checks whether the origin actually holds a text. A Header_Origin member is a plain QString, so a detail that nobody filled is an empty string, and the header then gets an element with that name and no content.

The class that reads the header already has an answer for unknown details, but it doesn't apply here. Computer_name() gives "Unknown computer name" when the element is missing, and Phidget_serial(), Computer_CPUInfo(), CPU_bitness() and OS_bitness() give "Not known!" in that case. Create_Header appends the whole list from File_Data_Defaults, so in a new header these elements exist even when they are blank. The accessor therefore probably finds the element and returns its empty text instead of the fallback. An unset phidget serial is an ordinary situation, because Header_Sources::Phidget_Serial starts empty and is only set once the program knows the kit.

I want to settle this where the default texts are chosen. A small helper, Gathered_Or, takes the gathered text and a fallback literal, and returns the fallback only when the text is blank. Changing the accessors to treat empty as missing would be the other route, but it would leave the blank in the stored document, where anyone looking at the raw XML still sees nothing. Leaving the blank element out of the list would trigger the existing fallbacks, but it would also break later writes, since writes never create elements and a write to a missing one normally fails.

For the wording I reuse the two texts the accessors already give, "Unknown computer name" for comp_name and "Not known!" for the others. That way a header with an unknown detail reads the same as one that lacks the element. The literals are repeated in this file because the header of Cls_XML_header mentions them only in comments and declares no constants for them. I note the link in a comment so that the two stay in step.

The selection of fields is deliberate. comp_physram and comp_manufacturer_model have no accessor with a fallback, but they describe the same computer, and it would be odd to leave them blank beside their labelled neighbours. capture_property, capture_source and actual_sample are different: their accessors give an empty string when the element is missing, so blank is already their agreed form, and those three lines keep passing the origin text through.

With phidget_serial set to an empty string, the element text is empty under the present code, and it becomes "Not known!" with the helper. With comp_cpubitness set to three spaces, the present code stores the three spaces, while the new code stores "Not known!". A comp_name of "TRACK-PC" gives "TRACK-PC" both before and after. I test the trimmed text but return the original, so a value such as " 64 bit" keeps its leading space, and the helper never alters something that was really gathered.

The element names, their order and their number stay as they are in the lines I touch, so existing XPath queries find the same nodes. The element texts grow by at most 81 characters in total when all seven details are unknown, and the fallbacks are plain ASCII, which ISO-8859-1 can carry. Two things still have to be checked elsewhere: that the header block has room for this small growth, which is probably the case, and that no code takes an empty phidget serial read from a file to mean that no kit was attached.

A test should call File_Data_Defaults with a default Header_Origin and expect "Unknown computer name" for comp_name and "Not known!" for the other six elements, while capture_property, capture_source and actual_sample remain empty. A second case should use whitespace in one detail and expect the fallback. A third should fill all seven details, one of them with a leading space, and expect each text back exactly.

@@ -2,8 +2,10 @@
  * Builds the default contents of the heat header as ordered lists of name and text pairs, with one
  * function per section: file data, RGB capture data, the heat elements, and the children of a
  * single box. Only the file-data section depends on the caller. It takes machine, program and
- * capture details from a Header_Origin, and every other text is a fixed placeholder. Each call
- * returns a new vector, so a caller can change the texts without affecting later defaults.
+ * capture details from a Header_Origin, and every other text is a fixed placeholder. A computer
+ * detail or phidget serial that the origin leaves blank is replaced by a text saying that it is
+ * unknown. Each call returns a new vector, so a caller can change the texts without affecting
+ * later defaults.
  */
 #include "recording/Header_Layout.h"
 
@@ -14,11 +16,27 @@
 // Reads a literal as Latin-1, one character per byte, so the placeholder texts below become
 // QStrings without going through a locale encoding.
 QString L(const char *text) { return QString::fromLatin1(text); }
+
+// Stand for details that could not be gathered. They match the texts the Cls_XML_header accessors
+// give for a missing element, so an unknown detail reads the same in both cases.
+const char *const Unknown_Computer = "Unknown computer name";
+const char *const Unknown_Detail = "Not known!";
+
+// Gives the gathered text unchanged, or the fallback when the text is empty or only whitespace.
+QString Gathered_Or(const QString &gathered, const char *fallback) {
+  if (gathered.trimmed().isEmpty())
+    return L(fallback);
+  return gathered;
+}
 } // namespace
 
 // Mixes values taken from the origin with fixed placeholders. prog_id is the exception: it comes
 // from Globals::App_Name, not from the origin. Numeric fields start as zero-padded texts such as
 // "000". Flags start as "f". last_append_time, specapp1 and specapp2 start as empty QStrings.
+//
+// The computer details and phidget_serial never start blank: Gathered_Or puts an "unknown" text
+// in place of a blank one. The other origin texts go in as they are, blank or not. For the
+// capture texts blank is also what their accessors give when the element is missing.
 std::vector<Header_Element> File_Data_Defaults(const Header_Origin &o) {
   // Each pair builds a Header_Element whose name points at a string literal, which has static
   // storage, so the name pointers stay valid after the vector is returned.
@@ -34,18 +52,18 @@
       {"num_segments", L("000")},
       {"timing_bias", L("000")},
       {"b_rotated", L("f")},
-      {"comp_name", o.comp_name},
+      {"comp_name", Gathered_Or(o.comp_name, Unknown_Computer)},
       {"comp_captureinfo", L("Unknown capture info!")},
       {"capture_sample_size", L("Unknown capture info!")},
-      {"comp_cpuinfo", o.comp_cpuinfo},
-      {"comp_cpubitness", o.comp_cpubitness},
-      {"comp_physram", o.comp_physram},
-      {"comp_osbitness", o.comp_osbitness},
+      {"comp_cpuinfo", Gathered_Or(o.comp_cpuinfo, Unknown_Detail)},
+      {"comp_cpubitness", Gathered_Or(o.comp_cpubitness, Unknown_Detail)},
+      {"comp_physram", Gathered_Or(o.comp_physram, Unknown_Detail)},
+      {"comp_osbitness", Gathered_Or(o.comp_osbitness, Unknown_Detail)},
       {"capture_property", o.capture_property},
       {"capture_source", o.capture_source},
       {"actual_sample", o.actual_sample},
-      {"comp_manufacturer_model", o.comp_manufacturer_model},
-      {"phidget_serial", o.phidget_serial},
+      {"comp_manufacturer_model", Gathered_Or(o.comp_manufacturer_model, Unknown_Detail)},
+      {"phidget_serial", Gathered_Or(o.phidget_serial, Unknown_Detail)},
       {"prog_id", Globals::App_Name},
       {"exe_name", o.exe_name},
       {"prog_version", L("Compiled")},
